Landmark numbers on a shape plot can end up on top of the specimens' points. A number goes just beyond its own landmark's points, even when every side there is crowded by neighbouring landmarks' points or by other numbers. Points of a landmark that is missing in the mean are ignored altogether, so a neighbour's number can sit right on them.

In crowded places a number should be able to move a little farther out, staying inside the visible axes, and numbers should also avoid the points of landmarks that get none. Numbers with enough room keep their present places.

numberlandmarks treats each numbered landmark's points as a disc that reaches the farthest of them. For each label it tries sixteen directions at a single distance, reach[m] + gap, and takes the direction with the largest clearance. Nothing checks whether that largest clearance is actually good. When every direction runs into a neighbour's disc, the least bad one wins even if its clearance is negative, so the number is drawn among another landmark's points. The header says the labels cover none of the points of x, and in a crowded shape this search cannot deliver that.

The second gap is in what clearance measures. It looks at the discs in centre and at the labels in placed. A landmark that is missing in `at` never enters centre, so it has no disc, although x can still hold points for it from other specimens. This is a realistic case, because the header allows `at` to be the first specimen, and that specimen may lack a landmark which others have. Those points are invisible to the search.

For the first gap I keep the sixteen directions and their order, and repeat them at two and then three gaps beyond the disc, but only while the best clearance is below half a gap. I choose half a gap rather than zero because the clearance is measured from the label's centre, and a centre that only just leaves a disc still puts the text over its edge. If the first distance offers enough room, the loop stops there with the same formula and the same tie-breaking as now. A farther place must be strictly clearer to replace a nearer one, so going outward never makes the chosen clearance worse for the same obstacles.

Take four landmarks at (-10, 0), (0, 0), (1, 0) and (10, 0), with axes from -12 to 12 both ways. The extent is 20, so the gap is 1. The third landmark has specimens at (-1.4, 0) and (3.4, 0), which gives it a reach of 2.4, and the others have no scatter. The outward direction of landmark 2 is to the left. Today its label goes to (-1, 0), where the clearance from the third disc is 2 - 2.4 = -0.4, and that is the best of the sixteen. With the farther distances, (-2, 0) has a clearance of 3 - 2.4 = 0.6. That exceeds half a gap, so the label goes there and the search ends.

Farther places bring a new risk: a label could leave the visible area, which is worse than a crowded one. The Axes interface offers limits(), so I accept a place beyond the first distance only if it lies inside those limits by half a gap. The first distance stays exempt, because today's labels are not tested against the limits and I don't want to move them. The programs call numberlandmarks after showshape, which ends with automatic limits, so the limits should already fit the data at that point.

For the second gap I collect the finite points of x whose landmark is not in the landmark list, and let clearance take the distance to each of them. I use single points rather than a disc because there is no place in `at` to centre a disc on. As an example, let `at` hold landmark 1 at (0, 0) and landmark 2 at (20, 0) and lack landmark 3, whose only point in x is (-1, 0). Today label 1 goes to (-1, 0), exactly on that point. With the point counted, the opposite side wins: (1, 0) is 2 away from it and 19 from landmark 2.

I considered a thin line from a moved label back to its landmark. It would have to go through plot, which clears the axes when hold is off and adds vertices to pointcount(), so a call that only writes numbers would start changing the plotted data. Stopping at three gaps keeps the label near its landmark instead. The price is that a very dense shape may still have no clear place, and then the clearest of the places tried is used.

Labels are placed one after another, so a label that moves can also change the best side for a later one. That follows from placed being part of the clearance, and it is wanted. The comments about the gap and about what clearance covers need to match the new behaviour, while the signature and the label texts stay as they are.

A test should pin down both examples by the coordinates passed to text(). It should also repeat the first one with limits too narrow for (-2, 0) and the other farther places, and expect (-1, 0) again. A well-spaced shape should keep every label at one gap beyond its disc, and a landmark missing in `at` should still get no number.

@@ -24,6 +24,20 @@
   return 1;
 }
 
+namespace {
+
+// How many gaps beyond its landmark's farthest point a label may lie; few,
+// so that it is still read as that landmark's.
+constexpr int maxgaps = 3;
+
+// Whether p lies inside the limits, at least `margin` from each of them.
+bool within(const Limits& limits, const Eigen::Vector2d& p, double margin) {
+  return p(0) >= limits[0] + margin && p(0) <= limits[1] - margin && p(1) >= limits[2] + margin &&
+         p(1) <= limits[3] - margin;
+}
+
+} // namespace
+
 void numberlandmarks(Axes& axes, const Eigen::MatrixXd& x, const Eigen::RowVectorXd& at) {
   const Eigen::Index k = at.size() / 2;
   std::vector<Eigen::Vector2d> centre;
@@ -34,9 +48,18 @@
       landmark.push_back(j);
     }
   if (centre.empty()) return;
+  // The points of the landmarks missing in `at`: they get no number, but
+  // the other landmarks' labels keep off them too.
+  std::vector<Eigen::Vector2d> unnumbered;
+  for (Eigen::Index j = 0; j < k; ++j) {
+    if (2 * j + 1 >= x.cols() || std::find(landmark.begin(), landmark.end(), j) != landmark.end()) continue;
+    for (Eigen::Index i = 0; i < x.rows(); ++i)
+      if (std::isfinite(x(i, 2 * j)) && std::isfinite(x(i, 2 * j + 1)))
+        unnumbered.emplace_back(x(i, 2 * j), x(i, 2 * j + 1));
+  }
   // Each landmark's points as a disc about its place in `at`, reaching its
-  // farthest point; the labels keep a gap of a twentieth of the shape's
-  // extent from every disc.
+  // farthest point; a label lies at least a gap of a twentieth of the
+  // shape's extent beyond its own disc.
   Eigen::Vector2d lo = centre[0], hi = centre[0], middle = Eigen::Vector2d::Zero();
   for (const Eigen::Vector2d& c : centre) lo = lo.cwiseMin(c), hi = hi.cwiseMax(c), middle += c;
   middle /= static_cast<double>(centre.size());
@@ -50,30 +73,36 @@
       if (std::isfinite(d)) reach[m] = std::max(reach[m], d);
     }
   }
-  // How far a place stays from the discs of the other landmarks and from
-  // the labels already placed.
+  // How far a place stays from the discs of the other landmarks, from the
+  // points of landmarks without a number and from the labels already
+  // placed.
   std::vector<Eigen::Vector2d> placed;
   const auto clearance = [&](const Eigen::Vector2d& p, std::size_t own) {
     double c = INFINITY;
     for (std::size_t m = 0; m < centre.size(); ++m)
       if (m != own) c = std::min(c, (p - centre[m]).norm() - reach[m]);
+    for (const Eigen::Vector2d& q : unnumbered) c = std::min(c, (p - q).norm());
     for (const Eigen::Vector2d& q : placed) c = std::min(c, (p - q).norm() - gap);
     return c;
   };
+  const Limits view = axes.limits();
   for (std::size_t m = 0; m < centre.size(); ++m) {
     const Eigen::Vector2d out = centre[m] - middle;
     const double start = out.norm() > 0 ? std::atan2(out(1), out(0)) : std::numbers::pi / 2;
     // Sixteen directions, the outward one first and then alternately to
     // either side of it, so that of equally clear places the most outward
-    // wins.
+    // wins. While none of them is clear by half a gap, they are tried again
+    // a gap farther out, where the place is still in view.
     Eigen::Vector2d best = centre[m];
     double bestclear = -INFINITY;
-    for (int step = 0; step < 16; ++step) {
-      const int turn = (step + 1) / 2 * (step % 2 ? 1 : -1);
-      const double a = start + turn * std::numbers::pi / 8;
-      const Eigen::Vector2d p = centre[m] + (reach[m] + gap) * Eigen::Vector2d(std::cos(a), std::sin(a));
-      if (const double c = clearance(p, m); c > bestclear) best = p, bestclear = c;
-    }
+    for (int gaps = 1; gaps <= maxgaps && bestclear < gap / 2; ++gaps)
+      for (int step = 0; step < 16; ++step) {
+        const int turn = (step + 1) / 2 * (step % 2 ? 1 : -1);
+        const double a = start + turn * std::numbers::pi / 8;
+        const Eigen::Vector2d p = centre[m] + (reach[m] + gaps * gap) * Eigen::Vector2d(std::cos(a), std::sin(a));
+        if (gaps > 1 && !within(view, p, gap / 2)) continue;
+        if (const double c = clearance(p, m); c > bestclear) best = p, bestclear = c;
+      }
     placed.push_back(best);
     axes.text(best(0), best(1), std::to_string(landmark[m] + 1));
   }
